Many ordinary icon files do not load. 1-bit and 32-bit images are refused. So are 24-bit images whose directory entry states that depth, and 4-bit images whose entry does not count 16 colours. Indexed images with a shortened palette are read out of step.

Unless the directory entry says 16 colours or 8 bits, the info header should decide among 1, 4, 8, 24 and 32 bits, and its palette length should be respected. A 32-bit icon should keep its alpha, and its mask should follow that alpha; if all alpha is zero, the stored mask should supply it. Log texts for depths still refused stay unchanged.

ChooseDepth is where most of the refusals come from. It accepts a colour count of 16 as 4 bits and an entry depth of 8 as 8 bits. After that, any nonzero entry depth is logged as unsupported without a look at the header. Only an entry depth of 0 lets the header speak, and then only 8 and 24 are accepted.

The result for 24-bit icons is odd. With an entry depth of 0 and a header depth of 24 the image loads. If the directory entry states 24 honestly, the same image ends at "Icon 24 unsupported". A 4-bit image has a similar problem: it loads if the entry counts 16 colours, but with a colour count of 0 and an entry depth of 4 it is refused. Depths 1 and 32 have no accepting path of their own.

The rows that follow are stored at the depth in the info header, so that field is the better authority. I keep the first two tests exactly as they are, because files that load through them today must keep loading the same way. After them, the header decides whenever it holds 1, 4, 8, 24 or 32. An entry depth of 0 with a header depth of 8 still gives 8, which matters because Write produces exactly that combination.

I could instead add 24 and 32 to the accepted entry depths. That would trust the directory over the header, and an entry that says 32 above a header that says 8 would make the reader take four bytes per pixel from one-byte rows. Letting the header decide avoids that and also covers entries with an unusual bit count. For a depth that is still refused, the log line keeps its present choice: the entry's depth if it is nonzero, otherwise the header's.

The palette is the second place where the header is ignored. ReadSet skips the rest of the info header after the bit count, then reads 16 entries at 4 bits or 256 at 8 bits. The header also has a count of used colours, where 0 means the full number for the depth. If that count is smaller, the colour rows start earlier than the reader assumes, since nothing seeks to them.

Take a 32 by 32 icon at 8 bits that declares 16 colours and ends right after its mask rows. Its palette occupies 64 bytes and its rows (32 + 4) * 32 = 1152 bytes. The present code takes 1024 bytes as palette, so 960 bytes of pixels become colours and only 192 bytes remain for the rows. The load ends with "file is truncated". With the count respected, 64 bytes are read as palette and all 1152 bytes are left for the rows.

A declared count larger than the depth can index is cut to the full count. For 8 bits that means a count of 300 still reads 256 entries, as today. Palette entries that the file does not store stay black, because a new P8 image starts with black entries. The white entry at index 255 that 16-colour images receive today stays, and I give 1-bit images the same entry so that both packed depths produce the same kind of palette.

The info header now supplies four values, so I read it in one function that returns a small struct. The byte arithmetic must still come to 40: the fields up to the bit count take 16 bytes, the skipped ones another 16, and the used and important colour counts 4 each. Halving the height moves along unchanged, together with its explanation.

For 1-bit rows I generalise the nibble unpacking instead of writing a second loop. Both depths place the leftmost pixel in the highest bits, so one shift formula serves them. At 4 bits, 0x3A still gives 3 and then 10. At 1 bit, 0xA0 gives 1, 0, 1 and then five zeros. Images of 8 bits or more keep the plain copy of LineBytes.

At 32 bits the stored pixel is blue, green, red, alpha, which is also the memory layout of A8R8G8B8, so the copy works without swapping. I choose that format over R8G8B8 with the alpha moved into the mask. The mask is documented as 255 for visible and 0 for transparent, so intermediate values there might surprise its users. Keeping the alpha in the image preserves soft edges for LoadImage too, which hands out only the image.

That leaves two sources of transparency, and they can disagree. If any pixel has a nonzero alpha, I let the alpha decide: the mask becomes 0 where alpha is 0 and 255 everywhere else. Some 32-bit icons leave the fourth byte at 0 throughout, though, and treating that as alpha would make the whole picture vanish. In that case the stored mask decides, and its 255 or 0 is copied into the alpha bytes. Either way, a zero in one means a zero in the other.

As an example, take a 32 by 32 icon with colour count 0 and both depth fields at 32. Today it logs "Icon 32 unsupported" and gives null. Afterwards its rows need (128 + 4) * 32 = 4224 bytes, and the set holds an A8R8G8B8 image. A pixel stored as 10 20 30 80 in hexadecimal keeps those four bytes, and its mask value is 255 even if the stored mask bit marks it transparent.

The alpha has to be reconciled after the Failed test, so a truncated file is rejected before its partly zero-filled rows are inspected. The mask rows are still read at 32 bits, because they are part of the layout and may be needed. Saving keeps its present behaviour, so a loaded 32-bit icon cannot be written back directly. Code that draws icons probably handles A8R8G8B8 already, but its callers still have to be checked for assumptions about P8 or R8G8B8.

Tests should pin down each header depth with the entry depth at 0 and at the same value, plus the two entry cases that win over the header. A 1-bit image whose width is not a multiple of 8 checks shifts and padding. A shortened 8-bit palette checks that the first colour row starts in the right place. For 32 bits, one icon with mixed alpha and a contradicting mask and one with zero alpha throughout cover both branches. An entry and header depth of 16 should still give null and "Icon 16 unsupported".

@@ -2,7 +2,9 @@
  * Converts between one-image icon files and a colour image with a separate mask. ReadSet follows
  * the first directory entry to its info header, lets ChooseDepth settle the depth, then reads
  * palette, colour rows and mask rows in that order, since each block starts where the last one
- * ended. Write lays out the same blocks at a fixed depth of 8 bits, taking transparency from the
+ * ended. The info header also tells how many palette entries are stored. Colour rows of 32 bits
+ * carry an alpha byte per pixel, which ReconcileAlpha brings into agreement with the mask.
+ * Write lays out the same blocks at a fixed depth of 8 bits, taking transparency from the
  * mask or, without one, from the colour key. Both directions store rows bottom-up with padding.
  */
 #include "base/graphic/codecs/FormatIcon.h"
@@ -25,17 +27,57 @@
 // the depth as unsupported.
 int ChooseDepth(std::uint8_t colourCount, int entryBits, int headerBits) {
   // The order of the tests decides: 16 colours in the directory entry win over both depth fields,
-  // and the header counts only if the entry's depth is 0. Icons from Write leave the entry at 0
-  // and are recognised by the 8 in their header.
+  // and an entry depth of 8 wins over the header. Otherwise the header decides, because the rows
+  // are stored at its depth. Icons from Write leave the entry at 0 and are recognised by the 8 in
+  // their header.
   if (colourCount == 16) return 4;
   if (entryBits == 8) return 8;
+  switch (headerBits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return headerBits;
+    default:
+      break;
+  }
   if (entryBits != 0) {
     DebugLogF("Icon %d unsupported\n", entryBits);
-    return 0;
-  }
-  if (headerBits == 8 || headerBits == 24) return headerBits;
-  DebugLogF("Header sagt %d bpp\n", headerBits);
+  } else {
+    DebugLogF("Header sagt %d bpp\n", headerBits);
+  }
   return 0;
+}
+
+// The fields of the info header that describe the blocks after it.
+struct InfoHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // of the colour rows alone
+  int bits = 0;
+  std::uint32_t coloursUsed = 0;  // 0 means as many as the depth can index
+};
+
+// Reads all 40 bytes of the header, so that the reader stands at the palette or the rows.
+InfoHeader ReadInfoHeader(ByteReader& in) {
+  InfoHeader info;
+  in.U32();  // header size
+  info.width = static_cast<std::int32_t>(in.U32());
+  // The header's height covers the colour rows and the mask rows together, so a 32-pixel icon
+  // stores 64.
+  info.height = static_cast<std::int32_t>(in.U32()) / 2;
+  in.U16();  // planes
+  info.bits = in.U16();
+  in.Skip(16);  // compression, image size, resolution
+  info.coloursUsed = in.U32();
+  in.U32();  // important colours
+  return info;
+}
+
+// Palette entries stored for an indexed depth. A count beyond what the depth can index is cut.
+int StoredPaletteEntries(int depth, std::uint32_t coloursUsed) {
+  const std::uint32_t full = std::uint32_t{1} << depth;
+  return static_cast<int>(coloursUsed == 0 || coloursUsed > full ? full : coloursUsed);
 }
 
 void ReadPaletteEntries(ByteReader& in, Palette& palette, int entries) {
@@ -47,19 +89,30 @@
   }
 }
 
+// Spreads indices of 1 or 4 bits over a full byte each, because the image is P8. The leftmost
+// pixel is in the highest bits: at 4 bits 0x3A gives 3, then 10; at 1 bit 0xA0 gives 1, 0, 1 and
+// five zeros.
+void UnpackIndices(const std::uint8_t* row, std::uint8_t* out, int width, int depth) {
+  const int perByte = 8 / depth;
+  const int indexBits = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (x % perByte + 1);
+    out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & indexBits);
+  }
+}
+
 void ReadColourRows(ByteReader& in, ImageData& image, int depth) {
   const std::int64_t padded = PaddedRowBytes(image.Width(), depth);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(padded));
   for (int y = image.Height() - 1; y >= 0; --y) {
     in.Read(row.data(), row.size());
     std::uint8_t* out = image.RowPointer(y);
-    if (depth != 4) {
+    if (depth < 8) {
+      UnpackIndices(row.data(), out, image.Width(), depth);
+    } else {
+      // Stored pixels of 24 and 32 bits have the byte order of R8G8B8 and A8R8G8B8 in memory.
       std::memcpy(out, row.data(), static_cast<std::size_t>(image.LineBytes()));
-      continue;
-    }
-    // Two pixels share a byte, the left one in the high half: 0x3A gives 3, then 10. Each becomes
-    // a full byte because the image is P8.
-    for (int x = 0; x < image.Width(); ++x) out[x] = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    }
   }
 }
 
@@ -72,6 +125,36 @@
     // The leftmost pixel is the highest bit, and a set bit means transparent. Pixel 10 is in byte
     // 1, shifted right by 7 - 2 = 5.
     for (int x = 0; x < mask.Width(); ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  }
+}
+
+// True when a pixel of the A8R8G8B8 image has an alpha other than 0.
+bool AnyAlpha(const ImageData& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* pixels = image.RowPointer(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (pixels[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the alpha of an A8R8G8B8 image and its mask tell the same. The alpha decides, and the mask
+// is 0 only where the alpha is 0. Some icons leave the fourth byte unused at 0 in every pixel;
+// there the mask decides and fills the alpha.
+void ReconcileAlpha(ImageData& image, ImageData& mask) {
+  const bool alphaDecides = AnyAlpha(image);
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* pixels = image.RowPointer(y);
+    std::uint8_t* visible = mask.RowPointer(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint8_t& alpha = pixels[x * 4 + 3];
+      if (alphaDecides) {
+        visible[x] = alpha != 0 ? 255 : 0;
+      } else {
+        alpha = visible[x];
+      }
+    }
   }
 }
 
@@ -106,15 +189,9 @@
     LogCodecError(kCodec, name, "not an icon file");
     return nullptr;
   }
-  in.U32();
-  const std::int64_t width = static_cast<std::int32_t>(in.U32());
-  // The header's height covers the colour rows and the mask rows together, so a 32-pixel icon
-  // stores 64.
-  const std::int64_t height = static_cast<std::int32_t>(in.U32()) / 2;
-  in.U16();
-  const int headerBits = in.U16();
-  in.Skip(kInfoBytes - 16);
-  const int depth = ChooseDepth(colourCount, entryBits, headerBits);
+  const InfoHeader info = ReadInfoHeader(in);
+  const std::int64_t width = info.width, height = info.height;
+  const int depth = ChooseDepth(colourCount, entryBits, info.bits);
   if (depth == 0 || !CheckImageSize(width, height, kCodec, name)) return nullptr;
   // Only the rows are counted: 32 x 32 at 4 bits needs (16 + 4) * 32 = 640 bytes. A file that ends
   // early because of its palette is caught by the Failed test after the rows.
@@ -124,15 +201,16 @@
     return nullptr;
   }
   if (!CheckPackedSize(static_cast<std::uint64_t>(bytes), in.Remaining(), 1, 0, kCodec, name)) return nullptr;
-  const ImageFormat format = depth == 24 ? ImageFormat::R8G8B8 : ImageFormat::P8;
+  const ImageFormat format = depth == 32   ? ImageFormat::A8R8G8B8
+                             : depth == 24 ? ImageFormat::R8G8B8
+                                           : ImageFormat::P8;
   std::unique_ptr<ImageData> image(CreateCodecImage(width, height, format, kCodec, name));
   std::unique_ptr<ImageData> mask(CreateCodecImage(width, height, ImageFormat::P8, kCodec, name));
   if (!image || !mask) return nullptr;
-  if (depth == 4) {
-    ReadPaletteEntries(in, image->GetPalette(), 16);
-    image->GetPalette().SetColor(255, 255, 255, 255);
-  } else if (depth == 8) {
-    ReadPaletteEntries(in, image->GetPalette(), 256);
+  if (depth <= 8) {
+    ReadPaletteEntries(in, image->GetPalette(), StoredPaletteEntries(depth, info.coloursUsed));
+    // No pixel of 1 or 4 bits reaches index 255, which is white in these images.
+    if (depth < 8) image->GetPalette().SetColor(255, 255, 255, 255);
   }
   ReadColourRows(in, *image, depth);
   ReadAndMask(in, *mask);
@@ -140,6 +218,7 @@
     LogCodecError(kCodec, name, "file is truncated");
     return nullptr;
   }
+  if (depth == 32) ReconcileAlpha(*image, *mask);
   return SingleImageSet(image.release(), mask.release());
 }
 
